When a trusted proxies list is refused, the error repeats the bad item under "not an address or network" and says nothing about why. An operator who wrote a port, a host name, a netmask or a prefix length above the family's limit gets the same sentence. The message should keep its present wording and add the reason for the refusal. The warning about networks that trust every peer also names only the last such network, so it should name each one. Which lists are accepted must not change, because existing settings rely on it.

`TrustedPeers::Parse` funnels every refusal into one test: `network.bytes.empty()`, a negative `prefix_bits`, or a `prefix_bits` above `full`. By the time that test fires, the cause is gone. An address that did not parse, a prefix that was not digits and a prefix that was too large all produce "not an address or network: " followed by the item.

That sentence is misleading for the prefix cases. For `10.0.0.0/33` the address part is fine, `full` is 32, and `prefix_bits` becomes 33, so only the range check fails. The operator reads "not an address or network: 10.0.0.0/33" and has to guess whether the address, the slash or the number is wrong. With the reason added, the same input gives "not an address or network: 10.0.0.0/33 (the prefix length must be at most 32 for an IPv4 or IPv4-mapped address)".

The prefix rules are also stricter than many people expect. The `digits` expression refuses a leading zero, a sign, an empty prefix and anything longer than three characters, and all of these leave `prefix_bits` at -1. I split that expression into separate checks in a helper, `ReadPrefix`, which either stores the number or returns the reason. An empty prefix, a non-digit such as the dots in `255.0.0.0`, a leading zero as in `08`, and a value that is too large each get their own text.

Splitting the expression must not move the line between accepted and refused. A single `0` still passes, because the leading zero check applies only to more than one character. A prefix of four or more digits is refused today by the length limit. In the helper it reaches the "at most" message without being converted, which is accurate: with no leading zero it is at least 1000, well above 128. `std::from_chars` therefore still sees at most three digits and cannot overflow an `int`.

When the address itself does not parse, `AddressBytes` yields an empty vector and carries no explanation. I could pass the `boost::system::error_code` message through, but it would probably only say that an argument is invalid, which helps nobody. Instead a second helper, `AddressProblem`, looks at the refused text and recognises the likely mistakes: nothing before the slash, square brackets, one colon as in `10.0.0.1:80`, and characters that suggest a name. Anything else is reported as malformed, as with `10.0.0`.

These guesses only choose the wording. `AddressProblem` runs only after `network.bytes` has turned out empty, so it can never cause a refusal. The single colon test is sound for its purpose, because an IPv6 address contains at least two colons. A name with a port, such as `balancer:80`, gets the port message first, and fixing that leads to the host name message on the next try. I accept one reason per item, in the same way that `Parse` already stops at the first bad item.

IPv4-mapped addresses deserve care. The comment on `AddressBytes` says they are treated as IPv4, so `full` is 32 for `::ffff:10.0.0.0/104` and the item is refused. A message that spoke only of IPv4 would puzzle someone who typed colons, which is why the text for a limit of 32 mentions both forms.

The warning has a different fault. Each network with a prefix of 0 assigns `*warning` afresh, so for `0.0.0.0/0, ::/0` the first assignment is overwritten and only "::/0 trusts every peer: any client may name its own address" survives. An operator who then removes `::/0` still has the IPv4 network and learns of it only at the next start. I collect the sentences in a local string and assign the joined result, separated by "; ". Appending directly to `*warning` would be shorter, but it would mix in whatever the caller's string held before. With one such network the text is exactly what it is today.

I keep the opening words of the error and add the reason in parentheses, so anything that looks for the present sentence at the start of the message still finds it. The signature stays too. The HTTP server passes both strings to `Parse`, while the settings check uses only the result and drops the message, so neither caller needs to change. `State::Error` from `ReadProxyHeader` has no text either, but giving it one would need a new field in the struct, so I leave it alone.

Tests should pin the reason for one input of each sort: `/8`, `[::1]`, `10.0.0.1:80`, `balancer`, `10.0.0`, `10.0.0.0/`, `10.0.0.0/255.0.0.0`, `10.0.0.0/08`, `10.0.0.0/33` and `::1/129`. They should also check that `10.0.0.0/32` and `::1/128` remain accepted, and that `0.0.0.0/0, ::/0` yields a warning naming both networks. A further case with a non-empty warning string on entry would confirm that old text is still replaced.

@@ -11,6 +11,37 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// Why the address part of an item is refused. Called only for text that make_address refuses, so a
+// wrong guess here affects the wording and nothing else.
+std::string AddressProblem(std::string_view text) {
+  if (text.empty()) return "the address before the slash is missing";
+  if (text.front() == '[') return "an address is written without brackets";
+  // An IPv6 address has at least two colons, so a single one sets off a port.
+  if (std::count(text.begin(), text.end(), ':') == 1) return "a port cannot be given";
+  if (text.find(':') == std::string_view::npos &&
+      text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return "a numeric address is required, host names are not looked up";
+  }
+  return "the address is malformed";
+}
+
+// Reads a prefix length of at most `full` bits into *prefix_bits. Returns why it is refused, or ""
+// when it is accepted.
+std::string ReadPrefix(std::string_view bits, int full, int* prefix_bits) {
+  if (bits.empty()) return "the prefix length after the slash is missing";
+  if (bits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the prefix length must be a number of bits in decimal digits";
+  }
+  if (bits.size() > 1 && bits[0] == '0') return "the prefix length must not start with a zero";
+  // Without a leading zero, more than 3 digits are always more than 128.
+  if (bits.size() <= 3) std::from_chars(bits.data(), bits.data() + bits.size(), *prefix_bits);
+  if (bits.size() > 3 || *prefix_bits > full) {
+    return "the prefix length must be at most " + std::to_string(full) +
+           (full == 32 ? " for an IPv4 or IPv4-mapped address" : " for an IPv6 address");
+  }
+  return "";
+}
 
 // Bytes of an address, IPv4-mapped IPv6 as IPv4; empty when not an address.
 std::vector<uint8_t> AddressBytes(std::string_view text) {
@@ -41,9 +72,10 @@
 }
 
 // Items are separated by commas, spaces or tabs, and a run of separators yields empty items, which
-// are skipped.
+// are skipped. Parsing stops at the first bad item, and *error names it and says why.
 bool TrustedPeers::Parse(std::string_view text, std::string* error, std::string* warning) {
   networks_.clear();
+  std::string warnings;  // one sentence for each network that trusts every peer
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find_first_of(", \t", at);
@@ -56,22 +88,21 @@
     int full = static_cast<int>(network.bytes.size() * 8);
     // Without a slash, the item is one host that must match all 32 or 128 bits.
     network.prefix_bits = full;
-    if (slash != std::string_view::npos) {
-      std::string_view bits = item.substr(slash + 1);
-      // The prefix must be 1 to 3 digits without a leading zero, "0" itself aside, so "08", "" and
-      // "+8" are refused. A prefix that is not digits stays -1 and fails the range check below.
-      bool digits = !bits.empty() && bits.size() <= 3 && (bits.size() == 1 || bits[0] != '0') &&
-                    bits.find_first_not_of("0123456789") == std::string_view::npos;
-      network.prefix_bits = -1;
-      if (digits) std::from_chars(bits.data(), bits.data() + bits.size(), network.prefix_bits);
+    std::string problem;
+    if (network.bytes.empty()) {
+      problem = AddressProblem(item.substr(0, slash));
+    } else if (slash != std::string_view::npos) {
+      problem = ReadPrefix(item.substr(slash + 1), full, &network.prefix_bits);
     }
-    if (network.bytes.empty() || network.prefix_bits < 0 || network.prefix_bits > full) {
-      *error = "not an address or network: " + std::string(item);
+    if (!problem.empty()) {
+      *error = "not an address or network: " + std::string(item) + " (" + problem + ")";
       return false;
     }
     // A /0 prefix checks no bits, so it matches every address of its family.
     if (network.prefix_bits == 0 && warning) {
-      *warning = std::string(item) + " trusts every peer: any client may name its own address";
+      if (!warnings.empty()) warnings += "; ";
+      warnings += std::string(item) + " trusts every peer: any client may name its own address";
+      *warning = warnings;
     }
     networks_.push_back(std::move(network));
   }
